Some occurrences of a Google series carry a link that names only the series and the original date, not an event id. Sync handles these links unevenly. When such an event stops targeting the account, its Google copy is never deleted. If a deleted event has several of these links, one failed lookup can lose the remaining deletions, and a missing original start drops the deletion even when the event knows its date. After a restore, the Google occurrence does not match its local event and comes back as a duplicate, with any deletion record kept. These links should work in each of these cases.

A GoogleEventLink can tie a local event to Google in two ways. Usually it holds an eventId. An occurrence of a series may instead have an empty eventId and a recurringEventId, often with an originalStart. The push and the tombstone deletion already know this second form, but the untargeted deletion and the restored path compare only event ids. That uneven treatment is the common cause of the faults I want to remove.

The clearest gap is in delete_untargeted. It collects ids only from links where link.eventId is not empty, so a link that names its occurrence by series and date is passed over. Nothing is sent to Google and the link stays on the event. Every later run skips it again, so an occurrence the user has withdrawn from the account remains in the Google calendar.

Take an event without the account among its syncTargets whose one link has eventId "", recurringEventId "s9" and originalStart "2025-05-08". Today ids comes out empty and the inner loop does nothing. With the change the link is collected, find_google_instance is asked for "s9" on "2025-05-08", and if it answers with instance "s9_20250508", that id is passed to delete_google_event. Then summary.deleted rises by one and the link goes.

The tombstone path does resolve such links, but its cleanup is too broad. It erases each link of the account and calendar whose eventId equals that of the link just handled. For links without an event id, that comparison is "" against "", so handling the first one removes all of them at once.

This matters when a later lookup fails. Suppose a tombstone has two such links, for "s9" on "2025-05-08" and for "s9" on "2025-05-15". The first lookup and deletion succeed and both links vanish from the record. If the second lookup then fails, the function returns an error, and the next run has no link left from which to retry the deletion for 15 May. With a stricter comparison only the 8 May link goes, and the 15 May link is still there on the next run.

There is a second loss in the same place. The tombstone code requires link.originalStart before it looks anything up, whereas push falls back on event.recurrenceException->originalDate when originalStart is missing. An occurrence that push can send is therefore one whose deletion is silently dropped. I want one rule for which occurrence a link names, so I put it into a helper, occurrence_named_by, and let push and both deletions use it.

In push this must not alter any outcome. The check that fails with kNoSeriesLink stays in front. After it, the only way for the helper to give nothing is that neither the link nor the event has a date, because the branch is entered only with an empty event id. That case still fails with kNoOriginalDate, and originalStart still takes precedence over the event's own date.

For deletions I add google_id_to_delete, which answers with the link's own id, the id of the instance found, or nothing. A failed lookup is an error and is kept apart from a successful lookup without an instance. The first must leave the link in place so that the next run can try again. The second means Google has nothing to delete, either because the series is gone or because it has no occurrence on that date, so the link is dropped and summary.deleted does not move.

I considered folding the two deletion loops into one function, but they differ in small ways that I prefer to keep. The tombstone loop compares the calendar when it erases, while the untargeted loop compares only the account and the event id. The tombstone loop also drops a link that names no event and no occurrence, whereas the untargeted loop leaves such a link alone. So I share only the comparison, same_google_event: two links with an event id agree on account and id as before, and links without one must be equal in full.

The restored path has the same blind spot when it matches. Its first search asks for k.eventId == g.id, which a link with an empty eventId cannot meet for a real Google event. The later searches, as the comment there says, accept only events that are not linked to this account, and this event is linked. It therefore falls through all of them, the Google occurrence is added as a new event, and the restored one probably ends up beside it as a detached leftover.

With a restored event "a1" linked to "s9" on "2025-05-08" and a listed Google event "s9_20250508" whose recurringEventId is "s9" and whose original date is 2025-05-08, the present search compares "" with "s9_20250508" and finds nothing. With the change a further search compares the series and google_original_date(g), finds "a1", and the Google version replaces it under the same local id. I place this search after the one by event id, so an exact id still wins wherever the events stand in the list, and before the searches by local and derived id, because a link is stronger evidence than those.

The removal of deletion records in the same function needs the same rule. When Google still has an event that the restored data lists as deleted, the record is meant to go, but a record linked only by series and date is kept beside the event that has just been added back. The test there now accepts either the event id or the named occurrence. Comparing the date as well as the series is essential, since otherwise a record for 8 May would be removed because of the occurrence on 15 May.

The untargeted deletion now makes one extra request for each of these links. I accept that cost, because the link is dropped once the lookup succeeds and any deletion it calls for is accepted, so the lookup is not repeated in every run. Where a series and its occurrences lose the target together, the series may already be deleted when the occurrence is looked up. That is the successful lookup without an instance, so it does not stop the account.

Tests should pin the untargeted occurrence with and without an instance on Google, and a failed lookup that keeps the link. For tombstones they should cover two links without event ids where the second lookup fails, and a link without originalStart on an event whose recurrenceException gives the date. For the restored path they should check that the local id survives, that no duplicate appears, and that only the deletion record for the matching date goes. The two error texts in push deserve a check as well, since that branch now relies on the shared helper.

@@ -34,6 +34,59 @@
   for (const auto& link : event.googleLinks)
     if (is_link_of(link, account)) return &link;
   return nullptr;
+}
+
+// One occurrence of a Google series: the series and the occurrence's
+// original date.
+struct InstanceToFind {
+  // Google's event id of the series, not the local master's id.
+  std::string series;
+  std::string date;
+};
+
+// The occurrence that a link without an event id stands for. The date is the link's original start
+// or, when it has none, the one the event itself replaces. Nothing for a link with an event id, and
+// for one that names no series or whose date is unknown.
+std::optional<InstanceToFind> occurrence_named_by(const CalendarEvent& event,
+                                                  const GoogleEventLink& link) {
+  if (!link.eventId.empty() || !link.recurringEventId) return std::nullopt;
+  if (link.originalStart) return InstanceToFind{*link.recurringEventId, *link.originalStart};
+  if (event.recurrenceException)
+    return InstanceToFind{*link.recurringEventId, event.recurrenceException->originalDate};
+  return std::nullopt;
+}
+
+// Whether `link` of `event`, having no event id, stands for the occurrence `g`.
+bool names_occurrence(const CalendarEvent& event, const GoogleEventLink& link,
+                      const GoogleApiEvent& g) {
+  const auto wanted = occurrence_named_by(event, link);
+  return wanted && g.recurringEventId == wanted->series && google_original_date(g) == wanted->date;
+}
+
+// Whether two links lead to the same Google event. An empty event id tells nothing, so links
+// without one must agree in everything.
+bool same_google_event(const GoogleEventLink& a, const GoogleEventLink& b) {
+  if (a.accountId != b.accountId || a.eventId != b.eventId) return false;
+  return !a.eventId.empty() || a == b;
+}
+
+// The Google id to delete for `link` of `event`: its own, or that of the instance it names. Nothing
+// when the link names no event, or Google has no such instance or series any more.
+Result<std::optional<std::string>> google_id_to_delete(const AppData& data,
+                                                       const GoogleAccount& account,
+                                                       const CalendarEvent& event,
+                                                       const GoogleEventLink& link,
+                                                       CalendarCalls& calls) {
+  if (!link.eventId.empty()) return std::optional<std::string>(link.eventId);
+  const auto wanted = occurrence_named_by(event, link);
+  if (!wanted) return std::optional<std::string>();
+  auto found = find_google_instance(calls, account.calendarId, wanted->series, wanted->date,
+                                    series_zone(data, event));
+  if (!found) return fail(std::move(found.error()));
+  // A series Google no longer has took the occurrence with it: the
+  // deletion has reached Google.
+  if (!found->instance) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(found->instance->id));
 }
 
 const CalendarEvent* event_by_id(const AppData& data, std::string_view id) {
@@ -65,26 +118,33 @@
                          CalendarCalls& calls) {
   for (auto& event : data.events) {
     if (targets(event, account.id)) continue;
-    // The ids are copied out first because the loop below erases from googleLinks while working
-    // through them.
-    std::vector<std::string> ids;
+    // The links are copied out first because the loop below erases from googleLinks while working
+    // through them. One that names neither an event nor an occurrence is left alone.
+    std::vector<GoogleEventLink> links;
     for (const auto& link : event.googleLinks)
-      if (is_link_of(link, account) && !link.eventId.empty()) ids.push_back(link.eventId);
-    for (const auto& id : ids) {
-      if (auto done = delete_google_event(calls, account.calendarId, id); !done) return done;
-      // The link goes only after Google has accepted the deletion. If a later deletion fails, the
-      // next run still finds the links not yet handled and skips those already done.
-      std::erase_if(event.googleLinks, [&](const GoogleEventLink& link) {
-        return link.accountId == account.id && link.eventId == id;
-      });
-      ++summary.deleted;
+      if (is_link_of(link, account) &&
+          (!link.eventId.empty() || occurrence_named_by(event, link).has_value()))
+        links.push_back(link);
+    for (const auto& link : links) {
+      auto google_id = google_id_to_delete(data, account, event, link, calls);
+      if (!google_id) return fail(std::move(google_id.error()));
+      if (*google_id) {
+        if (auto done = delete_google_event(calls, account.calendarId, **google_id); !done)
+          return done;
+        ++summary.deleted;
+      }
+      // The link goes only after Google has accepted the deletion or turned out to have nothing to
+      // delete. If a later deletion fails, the next run still finds the links not yet handled and
+      // skips those already done.
+      std::erase_if(event.googleLinks,
+                    [&](const GoogleEventLink& k) { return same_google_event(k, link); });
     }
   }
   return {};
 }
 
 // Carries local deletions to Google. A link with an event id is deleted directly, and one naming
-// only a series and an original start is first resolved to its instance. A link with neither has
+// only an occurrence of a series is first resolved to its instance. A link with neither has
 // nothing to delete on Google and is just dropped.
 Status delete_tombstones(AppData& data, const GoogleAccount& account, SyncSummary& summary,
                          CalendarCalls& calls) {
@@ -93,28 +153,20 @@
     for (const auto& link : data.deletedEvents[t].event.googleLinks)
       if (is_link_of(link, account)) links.push_back(link);
     for (const auto& link : links) {
-      std::optional<std::string> google_id;
-      if (!link.eventId.empty()) {
-        google_id = link.eventId;
-      } else if (link.recurringEventId && link.originalStart) {
-        auto instance = find_google_instance(calls, account.calendarId, *link.recurringEventId,
-                                             *link.originalStart,
-                                             series_zone(data, data.deletedEvents[t].event));
-        // A failed lookup returns before the link is erased, so the deletion is tried again on the
-        // next run. A lookup that succeeds but finds nothing goes on and drops the link.
-        if (!instance) return fail(std::move(instance.error()));
-        // A series Google no longer has took the occurrence with it: the
-        // deletion has reached Google.
-        if (instance->instance) google_id = instance->instance->id;
-      }
-      if (google_id) {
-        if (auto done = delete_google_event(calls, account.calendarId, *google_id); !done)
+      auto google_id =
+          google_id_to_delete(data, account, data.deletedEvents[t].event, link, calls);
+      // A failed lookup returns before the link is erased, so the deletion is tried again on the
+      // next run. A lookup that succeeds but finds nothing goes on and drops the link.
+      if (!google_id) return fail(std::move(google_id.error()));
+      if (*google_id) {
+        if (auto done = delete_google_event(calls, account.calendarId, **google_id); !done)
           return done;
         ++summary.deleted;
       }
+      // Only the link just handled goes: others without an event id still have their own occurrence
+      // to delete.
       std::erase_if(data.deletedEvents[t].event.googleLinks, [&](const GoogleEventLink& k) {
-        return k.accountId == account.id && k.calendarId == account.calendarId &&
-               k.eventId == link.eventId;
+        return k.calendarId == account.calendarId && same_google_event(k, link);
       });
     }
     // The deletion has reached the account: a Google event carrying this
@@ -131,14 +183,6 @@
   }
   return {};
 }
-
-// An instance of a Google series to send an occurrence to: the series and
-// the occurrence's original date.
-struct InstanceToFind {
-  // Google's event id of the series, not the local master's id.
-  std::string series;
-  std::string date;
-};
 
 // Sends local events that target the account. An event already linked by id is patched if it
 // changed, an ordinary unlinked one is inserted, and an occurrence without its own Google id is
@@ -164,14 +208,8 @@
       // A link without an event id is usable only if it names its series; without that there is no
       // instance to look for and the account fails.
       if (!link->recurringEventId) return fail(std::string(kNoSeriesLink));
-      std::string date;
-      if (link->originalStart)
-        date = *link->originalStart;
-      else if (event.recurrenceException)
-        date = event.recurrenceException->originalDate;
-      else
-        return fail(std::string(kNoOriginalDate));
-      instance = InstanceToFind{*link->recurringEventId, std::move(date)};
+      instance = occurrence_named_by(event, *link);
+      if (!instance) return fail(std::string(kNoOriginalDate));
     } else if (occurrence) {
       // No link of its own yet, so the occurrence is reached through its master's link. A master
       // inserted earlier in this same loop already has one.
@@ -274,14 +312,21 @@
       if (auto it = g.extendedProperties.privateProperties.find("vellarinId");
           it != g.extendedProperties.privateProperties.end())
         v = it->second;
-      // Matching goes from the surest evidence to the weakest: an existing link, then the local id
-      // stored on the Google event, then the id derived from account and Google id. The last two
-      // accept only events that are unclaimed and not linked to this account.
+      // Matching goes from the surest evidence to the weakest: a link with the event's id, then a
+      // link naming the occurrence by series and original date, then the local id stored on the
+      // Google event, then the id derived from account and Google id. The last two accept only
+      // events that are unclaimed and not linked to this account.
       auto match = std::find_if(events.begin(), events.end(), [&](const CalendarEvent& e) {
         return std::any_of(e.googleLinks.begin(), e.googleLinks.end(), [&](const auto& k) {
           return k.eventId == g.id && is_link_of(k, account);
         });
       });
+      if (match == events.end() && g.recurringEventId)
+        match = std::find_if(events.begin(), events.end(), [&](const CalendarEvent& e) {
+          return std::any_of(e.googleLinks.begin(), e.googleLinks.end(), [&](const auto& k) {
+            return is_link_of(k, account) && names_occurrence(e, k, g);
+          });
+        });
       if (match == events.end() && v)
         match = std::find_if(events.begin(), events.end(),
                              [&](const CalendarEvent& e) { return unclaimed_unlinked(e, *v); });
@@ -317,7 +362,10 @@
         std::erase_if(snapshot.deletedEvents, [&](const DeletedCalendarEvent& t) {
           return std::any_of(
               t.event.googleLinks.begin(), t.event.googleLinks.end(),
-              [&](const auto& k) { return k.eventId == g.id && is_link_of(k, account); });
+              [&](const auto& k) {
+                return is_link_of(k, account) &&
+                       (k.eventId == g.id || names_occurrence(t.event, k, g));
+              });
         });
         if (!used) {
           used.emplace();
